A wild animal that bolts in the middle of a walk forgets the fright as soon as its flight is over. It picks up the same walk at once, even if the goal lies right beside the point it ran from, and later walks are drawn with no regard to that point. After a flight, a roaming wild animal should drop the old walk, stand still for a few seconds, and for a couple of minutes favour walks round home that end well away from what scared it. People, horses and animals that have not been frightened should behave as they do now.

The flight branch in stepBehaviour calls flee and moves on to the next ped. It touches neither wandering nor wanderGoal. The wander function only chooses a goal when wandering is false, so an animal that was walking when it bolted still has wandering set and its old goal stored when the flight ends. On the first frame after the window closes it simply carries on towards that goal.

The second half of the problem is the draw itself. A goal is a random angle and a square-rooted radius round home, and nothing in it looks at fleeFrom. Even an animal that was idle when it bolted can therefore choose a spot right on the point it ran from. For a simulated hunt this looks wrong, because the animal runs for its life and then strolls straight back.

Take an animal at home (0, 0) that is walking to (5, 0), with fleeFrom at (10, 0), fleeStartAt 1000 and fleeUntil 9000. With the present code, running is false at 9000, wandering is still true, and the animal heads for (5, 0), which is 5 m from the scare. With the new code, each frame of flight clears wandering and sets wanderAt to fleeUntil plus 6000. The animal therefore stands still until 15000 and then draws a fresh goal.

Everything I need is already on the Entity. The running check treats a fleeUntil of 0 as no flight, and nothing in these branches resets it once the window has passed. So fleeUntil still tells when the last flight ended, and fleeFrom still tells from where. I can derive wariness from those two fields and the timer without adding state, which keeps the change inside this file. The code that starts a flight probably fills both fields together, but that is worth confirming.

The wary check is a single unsigned comparison: now minus fleeUntil is less than kWaryMs, which is 120000. If fleeUntil is still ahead, the subtraction wraps to a huge number and the answer is false. A flight that has been set but has not yet begun therefore does not count as wariness. With fleeUntil 9000, the animal is wary from 9000 up to and including 128999, and no longer at 129000. The subtraction also holds across a timer wrap, as the signed differences in running do.

For the goal, I keep the existing draw as it is and repeat it while the animal is wary. Up to eight points are drawn, stopping at the first that lies at least 20 m from fleeFrom. In the example, an angle of 0 with a uniform draw of 0.25 gives a radius of 12.5 and the point (12.5, 0), only 2.5 m from the scare, so it is passed over. If the next draw is an angle of pi with 0.64, the point is (-20, 0), 30 m away, and the animal takes it.

The number of draws has to be bounded. The wander disc has a radius of 25 m, and a scare just outside home can leave little of the disc beyond 20 m, or with bad luck the draws can keep missing that part. After eight draws the animal takes the farthest point it has seen. It is then never stuck, and its goal still lies in its usual range round home. That is why this is a preference and not a ban.

I considered pushing a bad goal outward along the line from fleeFrom, which would need only one draw. It could place the goal outside the disc round home, and it would bunch goals on a ring, although the square root is there precisely to spread them evenly. I also considered moving home itself, but home records where the animal came into the world, and other code may rely on that. Redrawing keeps both properties.

The dropped walk and the rest belong in the flight branch, because it runs on every frame of the flight. If a second scare extends fleeUntil while the animal is running, wanderAt follows it. If that second scare also starts after a short delay, the animal is briefly not running, but wandering is already false and wanderAt is still ahead, so it stands instead of setting off. The rest replaces whatever wait was stored, including for an animal that had never walked. That animal now sets off 6000 ms after its flight, not kFirstWanderMs after it is next seen idle, so the comment on the first walk needs to say so.

Only animals that can wander should have their wander state touched. The last condition before the wander call already says who they are: a ped in the wild group that is not a horse, with people having been sent on earlier. I give that a name, roams, near the top of the loop and use it in both places, so the two cannot drift apart. An unknown model still counts as neither human nor horse. Fleeing people keep their speed of 4.0, and horses flee as before.

The generator is shared by the whole world, so the number of draws matters. An animal that is not wary makes exactly the two draws it makes today, in the same order, and computes the same goal from them. A wary one may make up to sixteen. A seeded run in which a wild animal flees and later walks can therefore diverge from that point on, which follows from the behaviour being asked for. Runs without such a flight are unaffected.

A test should set wandering and a goal near fleeFrom, run past fleeUntil, and check that the animal does not move during the rest and that wandering is false. A second test should step past the rest with fleeFrom well off to one side of home, and check that the new goal is within kWanderRadius of home and at least 20 m from the scare. A third should use a timer beyond the wary period and compare the goal with one computed from the same seed by a single pair of draws. The straight path to a goal can still pass near the scare, so the assertions should look at where walks end.

@@ -1,8 +1,9 @@
 /*
  * Runs once a frame over every ped except the player. It stamps the dead with a death time and
  * leaves alone those ragdolled, lassoed, in the air or writhing. It makes fleeing peds run, lets
- * people take up or drop a combat target, and sends idle wild animals on walks round home. Flight,
- * wandering and combat state all live on the Entity, timed by the game timer.
+ * people take up or drop a combat target, and sends idle wild animals on walks round home. After a
+ * flight a wild animal rests, then for a while prefers walks that end away from what scared it.
+ * Flight, wandering and combat state all live on the Entity, timed by the game timer.
  */
 #include "sim/world/behaviour.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How long a wild animal stands still once its flight is over.
+constexpr uint32_t kAfterFlightIdleMs = 6000;
+// How long after a flight it stays wary of the point it ran from, and how far from that point it
+// then wants its walks to end.
+constexpr uint32_t kWaryMs = 120000;
+constexpr float kWaryRange = 20.0f;
+// How many goals a wary animal draws at most before it settles for the farthest of them.
+constexpr int kWaryDraws = 8;
+
 // The flight window runs from fleeStartAt up to but not including fleeUntil, compared through
 // signed differences so it holds across timer wrap. With start 1000 and until 5000, now 3000 runs
 // and now 5000 does not; fleeUntil 0 means no flight.
@@ -22,6 +32,13 @@
     const uint32_t now = game.timer();
     return e.fleeUntil != 0 && static_cast<int32_t>(now - e.fleeStartAt) >= 0 &&
            static_cast<int32_t>(e.fleeUntil - now) > 0;
+}
+
+// Wary from fleeUntil up to but not including kWaryMs later. The difference is unsigned, so a
+// flight that is still to end gives a huge value and does not count: with until 5000, now 4000 is
+// not wary, now 5000 is.
+bool wary(const Game& game, const Entity& e) {
+    return e.fleeUntil != 0 && game.timer() - e.fleeUntil < kWaryMs;
 }
 
 void flee(Entity& e, float speed) {
@@ -40,19 +57,41 @@
     moveTowards(e, away, speed, 0.0f, Game::kFrameMs);
 }
 
+// A random point within kWanderRadius of home.
+Vec3 drawGoal(Random& random, Vec3 home) {
+    const float a = random.floatInRange(0.0f, 6.2831853f);
+    // The square root of a uniform draw spreads goals evenly over the disc's area rather than
+    // bunching them near home.
+    const float r = kWanderRadius * std::sqrt(random.floatInRange(0.0f, 1.0f));
+    return {home.x + r * std::cos(a), home.y + r * std::sin(a), home.z};
+}
+
+// Where the next walk ends. A wary animal draws again while the goal is within kWaryRange of the
+// point it fled from; when no draw is far enough, the farthest one serves.
+Vec3 chooseGoal(Game& game, const Entity& e) {
+    Random& random = game.random();
+    Vec3 best = drawGoal(random, e.home);
+    if (!wary(game, e)) return best;
+    float bestDistance = horizontalDistance(best, e.fleeFrom);
+    for (int draws = 1; draws < kWaryDraws && bestDistance < kWaryRange; ++draws) {
+        const Vec3 goal = drawGoal(random, e.home);
+        const float distance = horizontalDistance(goal, e.fleeFrom);
+        if (distance > bestDistance) {
+            best = goal;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void wander(Game& game, Entity& e) {
     const uint32_t now = game.timer();
     if (!e.wandering) {
         // The first walk starts kFirstWanderMs after the animal is first seen here: seen at 2000
-        // ms, it sets off at 12000.
+        // ms, it sets off at 12000. A flight sets wanderAt itself, to the end of the rest after it.
         if (e.wanderAt == 0) e.wanderAt = now + kFirstWanderMs;
         if (static_cast<int32_t>(now - e.wanderAt) < 0) return;
-        Random& random = game.random();
-        const float a = random.floatInRange(0.0f, 6.2831853f);
-        // The square root of a uniform draw spreads goals evenly over the disc's area rather than
-        // bunching them near home.
-        const float r = kWanderRadius * std::sqrt(random.floatInRange(0.0f, 1.0f));
-        e.wanderGoal = {e.home.x + r * std::cos(a), e.home.y + r * std::sin(a), e.home.z};
+        e.wanderGoal = chooseGoal(game, e);
         e.wandering = true;
     }
     // A true return ends the walk, and the animal idles a random kIdleMinMs to kIdleMaxMs before
@@ -80,7 +119,15 @@
         if (isRagdoll(game, e) || e.lassoedBy != 0 || e.airborne || e.condition.writhing) continue;
         const ModelInfo* model = world.models.find(e.model);
         const bool human = model && model->human;
+        // A ped whose model is unknown counts as neither human nor horse, so it roams if it is in
+        // the wild group.
+        const bool roams = !human && e.relationshipGroup == wild && !(model && model->horse);
         if (running(game, e)) {
+            // The walk it was on is off: its goal may lie where the danger is.
+            if (roams) {
+                e.wandering = false;
+                e.wanderAt = e.fleeUntil + kAfterFlightIdleMs;
+            }
             flee(e, human ? 4.0f : kFleeSpeed);
             continue;
         }
@@ -97,9 +144,7 @@
             }
             continue;
         }
-        // A ped whose model is unknown counts as neither human nor horse, so it wanders if it is
-        // in the wild group.
-        if (e.tasks.busy() || e.relationshipGroup != wild || (model && model->horse)) continue;
+        if (e.tasks.busy() || !roams) continue;
         wander(game, e);
     }
 }
